The length-polymorphism tests mostly trust the literal reference search. The search that stops at its budget is judged only by row counts and by comparison with another run of the same search, so wrong segment lengths there would pass. I want the rows of the worked case, the insertion/deletion example and the smaller budgeted search checked against the sequences themselves: both primers present, in order, at the stated lengths, which differ. I also want a worked case where an insertion and a deletion cancel out, because a pair across both must give no row.

The worked case and the insertion/deletion example both call ExpectSameRows with the result of reference::LengthPolymorphism. That comparison is strong as long as the reference is right. If the search and the reference shared a misreading of what a segment length is, they would agree with each other and the comparison would stay green. The literal checks that follow cover only a few chosen rows, such as the pair at 100 and 300 in the worked case.

The search stopped by a budget is weaker still. Its checks are that both runs spent their budget, that the small run has rows but fewer than the large one, and that the small run's sequences are a prefix of the large run's. The search is compared only with itself there. Suppose both runs printed "A>=8100-B>=8100" as their first row. That row is meaningless for a length polymorphism, yet both runs would agree on it and the test would pass.

What is missing is a judge that is neither the search nor the reference. The sequences can play that part, because the tests build them and hold them in local variables. For a row, I can look up the sense primer in A and in B, turn the antisense primer back into the window it came from, look that up too, and measure the distance. The result is the number the row must print.

The measurement follows the contract of LengthPolymorphismResult and the search: positions are first occurrences, and a segment runs from the first base of the sense primer to the last base of the downstream window. SegmentLength therefore uses find for both texts and returns to + window.size() - from. When either text is missing, or the window does not start after the sense primer, it returns 0.

The value 0 alone could let a bad row through if the row itself printed 0. So ExpectSegmentsInSequences also requires both lengths to be greater than the length of the sense primer, which holds for any window that starts later and is equally long. A row naming an unknown sequence makes sequences.at throw, which googletest reports as a failure. The two lengths must also differ, since a row with equal lengths reports no polymorphism.

In the worked case, a has 330 bases and b has "TTT" inserted at 200. The sense primer at 100 and the window at 300 give 300 + 20 - 100 = 220 in A and 303 + 20 - 100 = 223 in B. Today the lines there compare with the reference and then look at that pair. With the new check, every row of the result is measured in the same way, including the rows where B comes first.

I pass the sequences as a map from name to text instead of recovering them from the record text with SequenceOfName. That function belongs to the program under test, and the search reads its own sequences through it. Using it here would bring back the dependence I want to avoid. The map costs a short initializer at each call, and it shows which sequence belongs to which name.

The insertion/deletion example already takes rows apart inline, with three searches for ">=", one for the dash and two std::stoi calls. The new check needs the same parsing, so I move it into ParseSegments and let the example bind a, b, la and lb from its result. The expectations after it keep their names and wording. The one difference is that the dash is now sought after the first ">=", which gives the same answer for the names Seq1, Ins and Del.

The cancelling case deserves its own test because it separates two rules that are easy to confuse: a pair that spans a change, and a pair whose distance differs. I build A as x + y + "ACT" + z and B as x + "GAC" + y + z, each block 60 random bases, with windows of 20 taken at offset 20 in each block. From first to middle, A gives 80 + 20 - 20 = 80 and B gives 83. From middle to last, A gives 143 + 20 - 80 = 83 and B gives 143 + 20 - 83 = 80. From first to last, both sequences give 143, so no row may exist.

I compare these as whole lists, not with a search for one row. That pins that each ordered pair of sequences contributes exactly one row, and that A's pass comes before B's, as the contract of the search promises. The test also compares with the reference and runs the new check, so the other rows of that result are covered too. Repeated windows of 20 bases in sequences of 183 random bases are so unlikely that they do not matter, and the seed is fixed anyway.

For the budgeted search I check the small result only. It holds at most 1 << 16 bytes of rows, so it is a short list, while each lookup may run over thousands of bases. The larger result would cost many times more lookups, and the existing prefix check already ties the sequences lists of the two runs together. I place the check right after the assertion that the small run has rows, so it cannot pass on an empty list.

The existing ReverseComplement helper is written for the bases A, C, G and T, so the new check is meant for sequences made of those bases. The places that use it qualify: their sequences come from RandomBases with its default alphabet or, probably, from a plain base template in the example. No existing expectation is loosened, and no new include is needed, since map, algorithm and string are already used here.

@@ -58,6 +58,48 @@
   ASSERT_EQ(got.pairs.second, want.pairs.second);
 }
 
+// A row of the sequences list taken apart: A>=a-B>=b.
+struct SegmentRow {
+  std::string a;
+  std::string b;
+  int a_length;
+  int b_length;
+};
+
+SegmentRow ParseSegments(const std::string& row) {
+  const std::size_t a_end = row.find(">=");
+  const std::size_t dash = row.find('-', a_end);
+  const std::size_t b_end = row.find(">=", dash);
+  return {row.substr(0, a_end), row.substr(dash + 1, b_end - dash - 1),
+          std::stoi(row.substr(a_end + 2, dash - a_end - 2)), std::stoi(row.substr(b_end + 2))};
+}
+
+// From the first base of `sense` to the last base of `window`, both at their first
+// occurrence; 0 when one is missing or the window does not start after the primer.
+int SegmentLength(const std::string& sequence, const std::string& sense, const std::string& window) {
+  const std::size_t from = sequence.find(sense);
+  const std::size_t to = sequence.find(window);
+  if (from == std::string::npos || to == std::string::npos || to <= from) return 0;
+  return static_cast<int>(to + window.size() - from);
+}
+
+// Every row against the sequences themselves (bases only), not against another search.
+void ExpectSegmentsInSequences(const LengthPolymorphismResult& got, const std::map<std::string, std::string>& sequences) {
+  ASSERT_EQ(got.sense.Size(), got.sequences.Size());
+  ASSERT_EQ(got.antisense.Size(), got.sequences.Size());
+  for (std::size_t k = 0; k < got.sequences.Size(); ++k) {
+    const std::string row(got.sequences[k]);
+    SCOPED_TRACE(row);
+    const std::string sense(got.sense[k]);
+    const std::string window = ReverseComplement(std::string(got.antisense[k]));
+    const auto [a, b, la, lb] = ParseSegments(row);
+    EXPECT_EQ(la, SegmentLength(sequences.at(a), sense, window));
+    EXPECT_EQ(lb, SegmentLength(sequences.at(b), sense, window));
+    EXPECT_GT(std::min(la, lb), static_cast<int>(sense.size()));
+    EXPECT_NE(la, lb);
+  }
+}
+
 TEST(FindLengthPolymorphismPrimers, WorkedCaseThreeBasesInsertedBetweenThePrimers) {
   std::mt19937_64 rng(42);
   const std::string a = testing::RandomBases(rng, 330);
@@ -65,6 +107,7 @@
   const std::string text = Records({{"A", a}, {"B", b}});
   const LengthPolymorphismResult r = FindLengthPolymorphismPrimers(text, {"A", "B"}, Permissive(20));
   ExpectSameRows(r, reference::LengthPolymorphism(text, {"A", "B"}, Permissive(20)));
+  ExpectSegmentsInSequences(r, {{"A", a}, {"B", b}});
   const std::string sense = a.substr(100, 20);
   const std::string antisense = ReverseComplement(a.substr(300, 20));
   std::size_t found = 0;
@@ -101,6 +144,7 @@
   c.dint_limit = 2;
   const LengthPolymorphismResult r = FindLengthPolymorphismPrimers(text, files, c);
   ExpectSameRows(r, reference::LengthPolymorphism(text, files, c));
+  ExpectSegmentsInSequences(r, {{"Seq1", kSeq1}, {"Del", del}, {"Ins", ins}});
   ASSERT_EQ(r.status, SearchStatus::kOk);
   EXPECT_EQ(r.sense.Size(), 7560u);
   EXPECT_EQ(r.sense[0], "TCCACTGCCATGTACGGTGC");
@@ -112,12 +156,7 @@
   std::set<std::string> first_names;
   for (const std::string& row : testing::RowsOf(r.sequences)) {
     SCOPED_TRACE(row);
-    const std::size_t gt = row.find(">=");
-    const std::size_t dash = row.find('-');
-    const std::string a = row.substr(0, gt);
-    const std::string b = row.substr(dash + 1, row.find(">=", dash) - dash - 1);
-    const int la = std::stoi(row.substr(gt + 2, dash - gt - 2));
-    const int lb = std::stoi(row.substr(row.find(">=", dash) + 2));
+    const auto [a, b, la, lb] = ParseSegments(row);
     const int change = index.at(b) - index.at(a);
     EXPECT_TRUE(lb - la == change || (a != "Seq1" && b != "Seq1" && std::abs(lb - la) == 1)) << lb - la;
     first_names.insert(a);
@@ -152,6 +191,36 @@
     for (std::size_t k = 0; k < r.sense.Size(); ++k) has = has || (r.sense[k] == s && r.antisense[k] == ReverseComplement(t));
     EXPECT_EQ(has, row.row);
   }
+}
+
+TEST(FindLengthPolymorphismPrimers, ChangesThatCancelOutGiveNoRowAcrossBoth) {
+  // B gains three bases before y and lacks the three after it: a pair across one
+  // change gives rows, a pair across both is as long in B as in A.
+  std::mt19937_64 rng(17);
+  const std::string x = testing::RandomBases(rng, 60);
+  const std::string y = testing::RandomBases(rng, 60);
+  const std::string z = testing::RandomBases(rng, 60);
+  const std::string a = x + y + "ACT" + z;
+  const std::string b = x + "GAC" + y + z;
+  const std::string text = Records({{"A", a}, {"B", b}});
+  const SearchConditions c = Permissive(20);
+  const LengthPolymorphismResult r = FindLengthPolymorphismPrimers(text, {"A", "B"}, c);
+  ExpectSameRows(r, reference::LengthPolymorphism(text, {"A", "B"}, c));
+  ExpectSegmentsInSequences(r, {{"A", a}, {"B", b}});
+  const auto rows_of = [&r](const std::string& sense, const std::string& window) {
+    const std::string antisense = ReverseComplement(window);
+    Lines rows;
+    for (std::size_t k = 0; k < r.sense.Size(); ++k) {
+      if (r.sense[k] == sense && r.antisense[k] == antisense) rows.emplace_back(r.sequences[k]);
+    }
+    return rows;
+  };
+  const std::string first = x.substr(20, 20);
+  const std::string middle = y.substr(20, 20);
+  const std::string last = z.substr(20, 20);
+  EXPECT_EQ(rows_of(first, middle), (Lines{"A>=80-B>=83", "B>=83-A>=80"}));
+  EXPECT_EQ(rows_of(middle, last), (Lines{"A>=83-B>=80", "B>=80-A>=83"}));
+  EXPECT_EQ(rows_of(first, last), Lines{});
 }
 
 TEST(FindLengthPolymorphismPrimers, RefusalsAndNothingFound) {
@@ -274,6 +343,8 @@
   EXPECT_TRUE(small.budget_spent);
   EXPECT_TRUE(large.budget_spent);
   ASSERT_GT(small.sense.Size(), 0u);
+  // Too large for the literal search: the rows kept are measured in the sequences.
+  ExpectSegmentsInSequences(small, {{"A", left + right}, {"B", left + "T" + right}});
   ASSERT_LT(small.sense.Size(), large.sense.Size());
   EXPECT_TRUE(std::equal(small.sequences.begin(), small.sequences.end(), large.sequences.begin()));
   EXPECT_EQ(large.sense.Size(), large.sequences.Size());
